The script-object forms of the binary arithmetic and bitwise instructions send plain number operands through the script runtime's conversions, although there is nothing to convert. The bitwise forms also format two error texts on every run that gets as far as converting, even when nothing is raised. Script code runs these instructions constantly, so that work should go. Two plain numbers should be computed directly; for the bitwise forms this applies when both truncate to a signed 32-bit integer. This should also work with no script runtime installed. With the runtime installed, results, exceptions and error texts must stay as they are.

The script-object operators exist because an operand can be anything: an object with its own conversion, a string, an undefined value. The present code treats every operand as if it were the hard case. In the arithmetic function, both operands go through `g_ScriptRuntime.toNumber`, each status is checked by `Converted`, and the doubles are then read back out of the converted values with `NumberOf`. If both operands are already of kind `VALUE_REAL`, all of that hands back the numbers that went in.

Full addition probably costs more still. It has to decide between joining texts and adding numbers, so I expect it to reduce each operand to a primitive before the number conversion. For a plain number that is another call through the table that changes nothing.

The bitwise function has the same problem and a second one. Once both operands are known to be set, it formats `lhs` and `rhs` with `std::snprintf`, and only then starts the first conversion. These texts are needed only when a conversion gives no result. So a simple `&` in a script loop pays for two formatted strings that are then thrown away.

Take 2 + 3 in the numeric form. Today `toNumber` is called for 2 and again for 3, `NumberOf` reads 2 and 3 back, and the switch stores 5. With the change, the arithmetic function sees two values of kind `VALUE_REAL` and goes straight to the same `a + b`, which stores 5. Now take 6 & 3. Today two texts are formatted, `toInt32` runs twice, and the result is 2. With the change, both numbers are recognised as int32 values, no text is formatted, and the result is still 2.

The test for plain numbers belongs at the top of each operator function, ahead of the choice of error texts and the checks for unset operands. That order is safe because an unset value has a different kind from a real number, so an operand that passes the test cannot be one that should raise a ReferenceError. If either operand fails the test, control goes on into the existing sequence, and left is still examined and converted before right.

I do not want two copies of the operator switches, one for direct numbers and one for converted ones. The remainder rules are exactly the sort of code that drifts apart when duplicated: the fixed NaN pattern for 5 % 0, the dividend handed back for an infinite divisor, and the sign taken from the dividend. So the computation moves into `PutArithmetic` and `PutBitwise`, and both the direct path and the converted path end in them.

For arithmetic the kind test is enough. Every double is acceptable, including NaN, infinities and negative zero, because the operators work on doubles anyway. 7 % 0 reaches the same `b == 0` test and stores `kScriptNaN`, and -0 % 3 still returns the dividend with its sign.

The bitwise forms need a narrower test. The runtime wraps large numbers to 32 bits, and I do not want a second version of that rule here. `TruncFitsInt32`, from the value header, succeeds only when the truncated number is an int32, and in that range truncation is the whole conversion. NaN, infinities and anything larger fail it and go to the runtime as they do now. 3000000000 is an example: its truncated value does not survive the narrowing to int32, so `toInt32` or `toUint32` still handles it.

The unsigned shift deserves a closer look, because its left operand is converted with `toUint32`. For -1 that conversion gives 4294967295, and shifting by 28 gives 15. On the direct path -1 arrives as an int32, and `PutBitwise` reads its bits as a `uint32_t`, which is the same 4294967295 and the same 15. The signed shift of -1 by 28 stays -1, because the sign bit is copied down.

Since `PutBitwise` takes two int32 operands, the converted path has to bring the runtime's answers into that form. They can be as low as -2147483648 or as high as 4294967295, so I cast through `int64_t` first and keep the low 32 bits. For 3000000000 shifted right by 1 without sign, those bits read as unsigned are 3000000000 again, and the result is 1500000000 as before. The shift count keeps its mask of 31, so a count of 33 still shifts by 1 and a count of -1 by 31.

A direct path alone would not fully deal with the formatting, because a bitwise operation on a string would still build both texts before knowing whether it needs them. `ConvertedSide` takes the status first and formats a text only if the status is not `JS_DONE`. It then leaves the decision to `Converted`, so the TypeError is raised in the same case and an exception already travelling is not replaced. The wording is unchanged, including the odd `DoAdd` for `&`, since something may match on it.

One difference is visible outside these functions. The runtime table starts out with entries that report a runtime error until the object runtime is installed. Today even two plain numbers run into those entries; afterwards they are computed without touching the table. That seems right to me, because nothing is being asked of the runtime. Operands that do need converting still report the error. The comment at the top of the file says the operator forms convert their operands through the runtime, so it needs a sentence about this exception.

I considered treating comparisons the same way and decided against it. What counts as equal or ordered belongs to the runtime's comparison functions, and I would have to check their exact rules for numbers before repeating them here. Arithmetic on doubles and truncation inside the int32 range leave no such question open.

Tests should compare the direct and converted paths on equal inputs, for example by giving one operand as a numeric string to the numeric operators. Useful values are 5 % 0 with its exact bit pattern, -0 % 3, 1 << 31 giving -2147483648, -1 under both right shifts by 28, and operands just inside and just outside the int32 range. A further case should give a bitwise operator an operand with no numeric result on each side and check the TypeError text, because that text is now built in a different place. One more should add two numbers without an installed runtime.

@@ -2,7 +2,8 @@
 // arithmetic, bitwise, logical, conversion and comparison instructions with a sub-mode, and they then convert
 // their operands through the script object runtime and raise script exceptions where the typed forms report
 // runtime errors. Every form consumes its operands and always leaves its result slot (an undefined value or a
-// false bool when it raised), so the stack keeps the shape the code check worked out.
+// false bool when it raised), so the stack keeps the shape the code check worked out. The binary arithmetic and
+// bitwise forms compute two plain numbers directly: the runtime has nothing to convert in them.
 #include "Code/VM_Bytecode.h"
 #include "Code/Code_ScriptRuntime.h"
 #include <cmath>
@@ -88,6 +89,60 @@
     return P;
 }
 
+// The integer of a plain number that truncates to an int32; truncation is then the whole conversion. False for
+// other kinds, NaN, infinities and larger numbers, which are left to the runtime.
+inline bool PlainInt32(const QNValue& v, int32_t* out) {
+    return JS_Kind(v) == VALUE_REAL && TruncFitsInt32(v.val, out);
+}
+
+// Converted for one side of a bitwise operator; the text is formatted only when the conversion failed.
+bool ConvertedSide(VMFrame* f, int status, const char* name, const char* side) {
+    if (status == JS_DONE) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s - could not convert %s expr to a number", name, side);
+    return Converted(f, status, text);
+}
+
+// The result of add, sub, mul, div or mod on two numbers.
+uint8_t* PutArithmetic(uint8_t* P, int h, double a, double b) {
+    switch (h) {
+    case VMH_ADD: return PutNumber(P, a + b);
+    case VMH_SUB: return PutNumber(P, a - b);
+    case VMH_MUL: return PutNumber(P, a * b);
+    // Zero divisors need no test: in floating point 1 / 0 gives infinity and 0 / 0 gives NaN.
+    case VMH_DIV: return PutNumber(P, a / b);
+    default:
+        // A NaN operand, an infinite dividend or a zero divisor has no remainder, so 5 % 0 stores
+        // the fixed NaN pattern.
+        if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0) return PutNumberBits(P, kScriptNaN);
+        // The dividend is its own remainder here: 5 % infinity is 5, and -0 % 3 stays -0.
+        if (std::isinf(b) || a == 0) return PutNumber(P, a);
+        // fmod truncates towards zero, so the result takes the dividend's sign: -7 % 3 is -1, not
+        // 2.
+        return PutNumber(P, std::fmod(a, b));
+    }
+}
+
+// The result of and, or, xor, shl or shr on two 32-bit operands. The unsigned shift gets its left operand as an
+// int32 too and reads the same bits as unsigned.
+uint8_t* PutBitwise(uint8_t* P, int h, bool unsignedShift, int32_t a, int32_t b) {
+    // Only the low five bits count: 33 shifts by 1 and -1 by 31.
+    uint32_t count = (uint32_t)b & 31;
+    switch (h) {
+    case VMH_AND: return PutNumber(P, (double)(a & b));
+    case VMH_OR: return PutNumber(P, (double)(a | b));
+    case VMH_XOR: return PutNumber(P, (double)(a ^ b));
+    // Shifting as unsigned avoids signed overflow; the result is then read back as signed, so 1 <<
+    // 31 gives -2147483648.
+    case VMH_SHL: return PutNumber(P, (double)(int32_t)((uint32_t)a << count));
+    default:
+        // The two right shifts differ for negative values: -1 shifted by 28 gives 15 here, but -1
+        // in the signed form below, which copies the sign bit down.
+        if (unsignedShift) return PutNumber(P, (double)((uint32_t)a >> count));
+        return PutNumber(P, (double)(a >> count));
+    }
+}
+
 // A script value with its references released at the end of the handler.
 struct Operand {
     // Starting as undefined makes the destructor valid on early returns too, where no conversion
@@ -107,6 +162,10 @@
 
 // add (1: full addition, 2: numeric), sub, mul, div and mod.
 uint8_t* Arithmetic(int h, int sub, uint8_t* P, const QNValue& left, const QNValue& right, VMFrame* f) {
+    // Two plain numbers need no conversion and cannot raise; neither is unset, so the checks below
+    // would find nothing in them.
+    if (JS_Kind(left) == VALUE_REAL && JS_Kind(right) == VALUE_REAL)
+        return PutArithmetic(P, h, left.val, right.val);
     BinaryTexts t{};
     switch (h) {
     case VMH_ADD:
@@ -201,27 +260,17 @@
     if (!Converted(f, g_ScriptRuntime.toNumber(&nl.v, *l), t.leftNumber) ||
         !Converted(f, g_ScriptRuntime.toNumber(&nr.v, *r), t.rightNumber))
         return PutUndefined(P);
-    double a = NumberOf(nl.v), b = NumberOf(nr.v);
-    switch (h) {
-    case VMH_ADD: return PutNumber(P, a + b);
-    case VMH_SUB: return PutNumber(P, a - b);
-    case VMH_MUL: return PutNumber(P, a * b);
-    // Zero divisors need no test: in floating point 1 / 0 gives infinity and 0 / 0 gives NaN.
-    case VMH_DIV: return PutNumber(P, a / b);
-    default:
-        // A NaN operand, an infinite dividend or a zero divisor has no remainder, so 5 % 0 stores
-        // the fixed NaN pattern.
-        if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0) return PutNumberBits(P, kScriptNaN);
-        // The dividend is its own remainder here: 5 % infinity is 5, and -0 % 3 stays -0.
-        if (std::isinf(b) || a == 0) return PutNumber(P, a);
-        // fmod truncates towards zero, so the result takes the dividend's sign: -7 % 3 is -1, not
-        // 2.
-        return PutNumber(P, std::fmod(a, b));
-    }
+    return PutArithmetic(P, h, NumberOf(nl.v), NumberOf(nr.v));
 }
 
 // and, or, xor, shl and shr (bit 15 of the word: the unsigned shift).
 uint8_t* Bitwise(int h, uint32_t word, uint8_t* P, const QNValue& left, const QNValue& right, VMFrame* f) {
+    // Bit 15 lies outside the sub-mode in bits 8 to 11, so any non-zero sub-mode can carry it. It
+    // is looked at for shr alone.
+    bool unsignedShift = h == VMH_SHR && (word & 0x8000);
+    // Two plain numbers in the int32 range need neither the runtime nor any error text.
+    int32_t l, r;
+    if (PlainInt32(left, &l) && PlainInt32(right, &r)) return PutBitwise(P, h, unsignedShift, l, r);
     const char* op = h == VMH_AND ? "&" : h == VMH_OR ? "|" : h == VMH_XOR ? "^" : h == VMH_SHL ? "<<" : ">>";
     const char* name = h == VMH_AND ? "DoAdd" : h == VMH_OR ? "DoOr" : h == VMH_XOR ? "DoXor" : h == VMH_SHL ? "DoShl" : "DoShr";
     char text[96];
@@ -230,36 +279,16 @@
         Raise(f, JS_REFERENCE_ERROR, text);
         return PutUndefined(P);
     }
-    // Bit 15 lies outside the sub-mode in bits 8 to 11, so any non-zero sub-mode can carry it. It
-    // is looked at for shr alone.
-    bool unsignedShift = h == VMH_SHR && (word & 0x8000);
     Operand nl, nr;
-    char lhs[96], rhs[96];
-    std::snprintf(lhs, sizeof lhs, "%s - could not convert lhs expr to a number", name);
-    std::snprintf(rhs, sizeof rhs, "%s - could not convert rhs expr to a number", name);
     // Left is converted and checked before right is started, so a failing left operand leaves the
     // right one unconverted.
     int sl = unsignedShift ? g_ScriptRuntime.toUint32(&nl.v, left) : g_ScriptRuntime.toInt32(&nl.v, left);
-    if (!Converted(f, sl, lhs)) return PutUndefined(P);
+    if (!ConvertedSide(f, sl, name, "lhs")) return PutUndefined(P);
     int sr = h == VMH_SHR ? g_ScriptRuntime.toUint32(&nr.v, right) : g_ScriptRuntime.toInt32(&nr.v, right);
-    if (!Converted(f, sr, rhs)) return PutUndefined(P);
-    double a = NumberOf(nl.v), b = NumberOf(nr.v);
-    // Only the low five bits count: 33 shifts by 1 and -1 by 31. Going through int64_t holds both
-    // negative counts and the full unsigned range before the mask.
-    uint32_t count = (uint32_t)(int64_t)b & 31;
-    switch (h) {
-    case VMH_AND: return PutNumber(P, (double)((int32_t)a & (int32_t)b));
-    case VMH_OR: return PutNumber(P, (double)((int32_t)a | (int32_t)b));
-    case VMH_XOR: return PutNumber(P, (double)((int32_t)a ^ (int32_t)b));
-    // Shifting as unsigned avoids signed overflow; the result is then read back as signed, so 1 <<
-    // 31 gives -2147483648.
-    case VMH_SHL: return PutNumber(P, (double)(int32_t)((uint32_t)(int32_t)a << count));
-    default:
-        // The two right shifts differ for negative values: -1 shifted by 28 gives 15 here, but -1
-        // in the signed form below, which copies the sign bit down.
-        if (unsignedShift) return PutNumber(P, (double)((uint32_t)a >> count));
-        return PutNumber(P, (double)((int32_t)a >> count));
-    }
+    if (!ConvertedSide(f, sr, name, "rhs")) return PutUndefined(P);
+    // Going through int64_t holds both negative numbers and the full unsigned range; the low 32
+    // bits are what the operators work on.
+    return PutBitwise(P, h, unsignedShift, (int32_t)(int64_t)NumberOf(nl.v), (int32_t)(int64_t)NumberOf(nr.v));
 }
 } // namespace
 
